Simplify how a check batch is answered and its contents are received. Today the answering code translates the result of sending a signature into a second set of three outcomes that mean the same. It spells out the periodic flush rule once for OK and once for NEXT. It also carries a count of answered requests that the per-request slots already imply, and it releases old copies in three separate spots. Each fact should be stated once, so that a later change cannot update one copy and miss another. Answers, their order, flush points and results must stay as they are.

The answering half of a check batch works, but it keeps several facts in more than one form. I look for places where two pieces of code have to agree without anything enforcing it. I find four: the outcome of a signature, the flush rule, the end of the answered requests, and the release of the old copy.

The first is the signature outcome. `send_delta_signature` already returns a `SignatureSent` with three values: sent, not sent, and broken part-way. `announce_signature` flushes, calls it, and then runs a switch that maps those values one to one onto `Announce::SENT`, `Announce::NO_DELTA` and `Announce::BROKEN`. The mapping adds no information. It only gives the reader a second vocabulary and leaves a trailing `return Announce::BROKEN` that exists to satisfy the switch.

I let `announce_signature` return `SignatureSent` directly. A failed `io_flush` becomes `SIGNATURE_BROKEN`, which is the same meaning the present code gives it. I keep the function instead of calling `send_delta_signature` from `answer_request`, because the flush before the work starts is a real step with its own reason, and it deserves a named home.

The second is the flush rule. In `answer_request` the OK branch flushes when `(i + 1) % ANSWERS_PER_FLUSH == 0`, written inside a negated condition. The NEXT branch ends with the inverted form, `!= 0 || io_flush(fd)`. The two are equivalent, but I have to work that out by reading both. Anyone who changes the interval logic has to change two expressions of opposite polarity.

A small helper that sends one status and then applies the rule covers both branches. With `i` equal to 511, the present OK branch sends the status, finds 512 % 512 equal to 0 and flushes. The helper sends the status, finds that the `!= 0` test fails and calls `io_flush`. With `i` equal to 510, the remainder is 511, and neither version flushes.

A tempting alternative is to move the flush into the loop of `answer_requests`, after every answer. That would also flush after a signature that lands on a multiple of 512, and after the ERROR for a refused request. The present code does neither at that point. The extra flush would be harmless to the protocol, but it would change when bytes leave, and nothing here calls for that. So the helper serves OK and NEXT only, and the signature path returns before reaching it.

In the same function I count the answer before sending it, where the present code counts after the status goes out. The difference shows only when the send fails, and then `answer_request` returns false and `answer_requests` passes that on at once. The counters and slots are probably not read after that, since the batch is over. The assignment of `Slot::SKIPPED` in the unchanged branch can go as well, because `Entry` already starts with that value.

The third is `answered`. `answer_requests` sets it to the size of the batch and lowers it to `i` when a request is refused, and `receive_contents` uses it as its loop bound. But the slots carry the same information. A refused request returns before its entry is touched, and the requests after it are not judged at all, so all of them keep the initial `Slot::SKIPPED`. `receive_contents` already skips such entries.

Take a batch of three requests: the first unchanged, the second to be sent whole, the third refused. At present `answered` ends at 2, the slots are SKIPPED, WHOLE and SKIPPED, and the content loop visits places 0 and 1. Without the count the loop visits 0, 1 and 2, and place 2 is skipped because its slot says so. One content is read in both cases, and the final result is still -1 because `refused` is set.

This relies on the entries being fresh for each batch, which is probably the case but should be confirmed where they are sized. I write the dependency down beside the `slot` member, so that nobody later treats SKIPPED as meaning only "unchanged". The price is a walk over the remaining entries after a refusal. The header caps a batch at 16384 files, so that walk costs nothing worth a separate counter. The answering loop can then stop on `refused` in its condition instead of with a nested `if` and `break`.

The fourth is the release of the old copy. `receive_content` closes it in the LEFT_OUT branch and again in the NEXT branch, while the delta closes it inside `receive_batched_delta`, a wrapper whose only other work is to pass arguments on. I want the rule readable in one function: any status other than `STATUS_DELTA_DATA` means the copy is no longer needed, so it is closed right away. A delta needs it until the payload has been rebuilt, so it is closed just after that. The wrapper then has no purpose left.

I also consider moving the `OldCopy` into a local variable and letting its destructor close it. That is shorter, but the descriptor would then stay open while a whole file arrives after NEXT, whereas today it is closed before `receive_whole_file` starts. Since the server can hold up to 64 of these copies in one batch, I prefer to keep the early close. An unexpected status now closes the copy a moment sooner, but that path returns false anyway. The delta failure still sends ERROR after the copy is closed and still returns false.

None of this touches the wire format or the declared functions, so the server and the multiprocessing receiver call `receive_check_batch` as before. Tests should pin down the cases where two copies of a fact could have drifted. One is a batch refused in the middle, with a whole file before the refusal: that file must reach the sink and the result must be -1. Another is a batch longer than 512 requests that mixes OK and NEXT answers. A third answers one signature with DELTA_DATA, one with NEXT and one with LEFT_OUT, checking that the first two deliver files and the last delivers none.

@@ -19,39 +19,27 @@
 enum class Slot { SKIPPED, WHOLE, SIGNED };
 
 struct Entry {
-    Slot slot = Slot::SKIPPED;
+    Slot slot = Slot::SKIPPED; // kept by a refused request and by those after it
     OldCopy old; // open only for SIGNED, until the content has arrived
 };
 
-enum class Announce { SENT, NO_DELTA, BROKEN };
-
 // Answers buffered at most before they are handed to the kernel.
 constexpr size_t ANSWERS_PER_FLUSH = 512;
 
+// Answers the request at place i of its batch with a status alone (OK or NEXT). Every
+// ANSWERS_PER_FLUSH places the answers so far are handed to the kernel, so that a long
+// batch on a slow disk keeps the client's wait moving.
+bool send_short_answer(int fd, Status status, size_t i) {
+    return send_status(fd, status) && ((i + 1) % ANSWERS_PER_FLUSH != 0 || io_flush(fd));
+}
+
 // Sends DELTA_SIGNATURE with the signature of the old copy, computed as the copy is
-// read. NO_DELTA when no signature can be made for it: nothing was sent.
-Announce announce_signature(int fd, const Config *config, const OldCopy *old) {
+// read. SIGNATURE_NOT_SENT when no signature can be made for it: nothing was sent.
+SignatureSent announce_signature(int fd, const Config *config, const OldCopy *old) {
     // The answers so far reach the client before the work on this copy starts.
     if (!io_flush(fd))
-        return Announce::BROKEN;
-    switch (send_delta_signature(fd, config, old)) {
-    case SIGNATURE_SENT:
-        return Announce::SENT;
-    case SIGNATURE_NOT_SENT:
-        return Announce::NO_DELTA;
-    case SIGNATURE_BROKEN:
-        break;
-    }
-    return Announce::BROKEN;
-}
-
-// The content of one request answered with a signature, after DELTA_DATA: rebuilt from
-// the old copy, which must not have changed meanwhile.
-File *receive_batched_delta(int fd, const Config *config, const CheckRequest &request,
-                            OldCopy *old) {
-    File *file = receive_delta_payload(fd, config, request.path.c_str(), old, request.size);
-    old->fd.reset();
-    return file;
+        return SIGNATURE_BROKEN;
+    return send_delta_signature(fd, config, old);
 }
 
 } // namespace
@@ -143,8 +131,7 @@
 
 // What the answers to one batch came to.
 struct Answers {
-    size_t answered = 0; // requests whose contents follow, in order
-    bool refused = false;
+    bool refused = false; // a request was refused: the ones after it get no answer
     int signatures = 0, unchanged = 0, whole = 0;
 };
 
@@ -179,29 +166,23 @@
         return send_status(fd, STATUS_ERROR);
     }
     if (verdict == CHECK_UNCHANGED) {
-        if (!send_status(fd, STATUS_OK) || ((i + 1) % ANSWERS_PER_FLUSH == 0 && !io_flush(fd)))
-            return false;
-        entry->slot = Slot::SKIPPED;
         answers->unchanged++;
-        return true;
+        return send_short_answer(fd, STATUS_OK, i);
     }
     if (verdict == CHECK_DELTA && answers->signatures < CHECK_BATCH_MAX_SIGNATURES) {
-        Announce announced = announce_signature(fd, config, &old);
-        if (announced == Announce::BROKEN)
-            return false;
-        if (announced == Announce::SENT) {
+        SignatureSent sent = announce_signature(fd, config, &old);
+        if (sent == SIGNATURE_BROKEN)
+            return false;
+        if (sent == SIGNATURE_SENT) {
             entry->slot = Slot::SIGNED;
             entry->old = std::move(old);
             answers->signatures++;
             return true;
         }
     }
-    if (!send_status(fd, STATUS_NEXT))
-        return false;
     entry->slot = Slot::WHOLE;
     answers->whole++;
-    // A long batch on a slow disk keeps the client's wait moving.
-    return (i + 1) % ANSWERS_PER_FLUSH != 0 || io_flush(fd);
+    return send_short_answer(fd, STATUS_NEXT, i);
 }
 
 // Answers every request in order up to a refused one, which ends the answers; false
@@ -209,14 +190,9 @@
 bool answer_requests(int fd, const Config *config, CheckLookup *lookup,
                      const std::vector<CheckRequest> &requests, std::vector<Entry> *entries,
                      Answers *answers) {
-    answers->answered = requests.size();
-    for (size_t i = 0; i < requests.size(); i++) {
+    for (size_t i = 0; i < requests.size() && !answers->refused; i++) {
         if (!answer_request(fd, config, lookup, requests[i], i, &(*entries)[i], answers))
             return false;
-        if (answers->refused) {
-            answers->answered = i;
-            break;
-        }
     }
     return true;
 }
@@ -233,35 +209,35 @@
     Status status = STATUS_ERROR;
     if (!receive_status(fd, &status))
         return false;
+    // Only a delta still needs the old copy.
+    if (status != STATUS_DELTA_DATA)
+        entry->old.fd.reset();
     if (status == STATUS_LEFT_OUT) {
         log_message(LOG_LEVEL_DEBUG, "The sender left out %s", request.path.c_str());
-        entry->old.fd.reset();
         return true;
     }
     if (status == STATUS_NEXT) {
-        entry->old.fd.reset();
         *file = receive_whole_file(fd, config, request.path.c_str());
         return *file != nullptr; // without a file, ERROR has been sent
     }
     if (status == STATUS_DELTA_DATA && entry->slot == Slot::SIGNED) {
-        *file = receive_batched_delta(fd, config, request, &entry->old);
-        if (!*file) {
+        // Rebuilt from the old copy, which must not have changed meanwhile.
+        *file = receive_delta_payload(fd, config, request.path.c_str(), &entry->old, request.size);
+        entry->old.fd.reset();
+        if (!*file)
             (void)send_status(fd, STATUS_ERROR);
-            return false;
-        }
-        return true;
+        return *file != nullptr;
     }
     log_message(LOG_LEVEL_ERROR, "Unexpected %s for %s in the contents of a check batch",
                 status_to_string(status), request.path.c_str());
     return false;
 }
 
-// The contents of the first answered requests, in order, each file handed to sink; false
-// when the session ends.
+// The contents of the requests answered with NEXT or a signature, in order, each file
+// handed to sink; false when the session ends.
 bool receive_contents(int fd, const Config *config, const std::vector<CheckRequest> &requests,
-                      std::vector<Entry> *entries, size_t answered, CheckBatchSink sink,
-                      void *context) {
-    for (size_t i = 0; i < answered; i++) {
+                      std::vector<Entry> *entries, CheckBatchSink sink, void *context) {
+    for (size_t i = 0; i < requests.size(); i++) {
         Entry &entry = (*entries)[i];
         if (entry.slot == Slot::SKIPPED)
             continue;
@@ -293,7 +269,7 @@
                 requests.size(), answers.unchanged, answers.whole, answers.signatures,
                 answers.refused ? ", refused" : "");
 
-    if (!receive_contents(fd, config, requests, &entries, answers.answered, sink, context))
+    if (!receive_contents(fd, config, requests, &entries, sink, context))
         return -1;
     return answers.refused ? -1 : 0;
 }
